The tests compare trimming, cutting, splitting and replacing with plain loops over all short strings, but prefix, suffix and containment checks rest on a few hand-picked cases. The join test takes its expected text from a plain stand-in without calling the real append helpers. A mistake with overlapping parts, a NUL byte or a view that ends inside a longer text could pass unnoticed. Please hold these helpers to the same plain comparison over short strings, and add readable cases for partial matches and for views that end early. The library's behaviour stays as it is.

The prefix and suffix test is a table of literals, each with one expected answer for `StartsWith` and one for `EndsWith`. The rows around `{"aba", "a", true, true}` deal mostly with empty texts and empty parts. That is a good start, but a table covers only the situations its author thinks of. `ContainsFindsAPartAnywhere` is thinner still and finishes with a broken-up part and an empty text.

The join test has a different gap. Its loop pushes a piece and folds it into `joined` with `PlainAppend`, so `str::Join` is compared with the plain model. Neither `str::Append` nor `str::inpl::Append` takes part in that loop, although the test is called `JoinIsAppendOneAfterTheOther`. If `Append` and `Join` disagreed on some sequence of pieces, this test would not show it.

The natural remedy is an independent model for the three part checks, compared with the library over many small inputs. `PlainStandsAt` already does the byte comparison: it answers whether a part stands at a given offset, and it refuses to run past the end of the text. `PlainStartsWith`, `PlainEndsWith` and `PlainContains` can be short functions on top of it. I prefer that to `std::string::find` or `compare` as the model, because the library probably uses such standard calls itself, and a shared misuse would then cancel out.

The empty part needs care. `PlainStandsAt` ends with `return !part.empty()`, which suits delimiters, because an empty delimiter must never be found. Prefixes and suffixes follow the opposite rule: `str.h` says that an empty prefix or suffix always matches. So `PlainStartsWith` and `PlainEndsWith` answer true for an empty part before they consult `PlainStandsAt`, and a comment records the difference.

The suffix model has one more trap. The offset to test is `text.size() - part.size()`, and with `std::size_t` that wraps around when the part is longer than the text. I compare the sizes first, so the subtraction happens only when it is valid. A wrapped offset might still give false by accident, but a model that the library is measured against should not depend on that.

For `view::Contains`, I leave the empty part out of the exhaustive comparison. The general remark in `str.h` says that an empty delimiter or the like is never found, while an ordinary substring search finds an empty string everywhere. Which of the two `Contains` follows still has to be checked in its implementation, and a test should not settle that question by guessing. Non-empty parts have only one sensible answer, so those are compared.

The new test draws texts and parts from an alphabet of `a`, an opening brace and a NUL byte. Texts have at most five bytes and parts at most three, which gives 364 texts and 40 parts, or 14560 pairs. That is small enough for a unit test, yet it includes repeated bytes, self-overlapping parts and parts longer than the text. The NUL matters because a comparison that goes through a C string would stop at it.

The view forms can fail in a way that the string forms cannot, since a view may end in the middle of a longer buffer. Passing each text as a complete string would hide an over-read, so the test builds `part + text + part` and takes a view of the middle. A helper that looks beyond either end of its view then meets exactly the bytes that tempt it into a wrong match.

Take the text `a` and the part `aa`. The table has no row for this pair, so the present lines give no verdict on it. In the new test the buffer is `aaaaa` and `inside` is the single byte at offset 2. `PlainStandsAt` matches the first byte and then stops, because offset 1 is already the size of the text, so `PlainStartsWith` is false. `PlainEndsWith` is false because 2 is greater than 1, and `PlainContains` is false as well. A view helper that read one byte too far would see `aa`, answer true and fail the assertion.

For the append helpers, suppose `joined` holds `a` and the next piece is `ab`. The present loop computes `a`, a newline and `ab` with `PlainAppend` and moves on. The new loop keeps that value as `expected`, requires `str::Append` to return it, and then lets `str::inpl::Append` extend `joined` and requires the same text again. The later comparison with `str::Join` loses nothing, because `joined` has been checked against the plain model at each step. I also add a `SCOPED_TRACE` inside the loop, since the existing one comes after it and would not describe a failure in these assertions.

The exhaustive test does not replace readable examples, so a few named cases belong in the existing tests too. The prefix table gains `aba` with `ab`, `ba` and `b`, which separate start, end and middle, as well as the overlapping `aaa` with `aa` and a part that is longer than its text. The view checks take `server` out of `server {` and require that the brace behind the view does not count. For `Contains`, `{{%` exercises a false start, and a view that stops between the brace and the percent sign must not match.

These expectations follow from what the header promises: byte-for-byte comparison, and a separator only between two non-empty parts. `view::StartsWith` and `view::EndsWith` are defined inline there, and both work from the sizes of their views, so the early-ending cases hold for them by construction. `Contains` is only declared there, but finding a non-empty part within the bounds of the view is the plain meaning of its name. No existing check becomes weaker.

@@ -91,6 +91,25 @@
   }
   // An empty part is never found, which is what makes an empty delimiter cut nothing.
   return !part.empty();
+}
+
+// An empty part starts and ends every text, unlike an empty delimiter, which is never found.
+bool PlainStartsWith(const std::string& text, const std::string& part) {
+  return part.empty() || PlainStandsAt(text, 0, part);
+}
+
+bool PlainEndsWith(const std::string& text, const std::string& part) {
+  if (part.empty()) return true;
+  // The sizes are compared first, since the difference would wrap around for a longer part.
+  return part.size() <= text.size() && PlainStandsAt(text, text.size() - part.size(), part);
+}
+
+// For parts that are not empty.
+bool PlainContains(const std::string& text, const std::string& part) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (PlainStandsAt(text, at, part)) return true;
+  }
+  return false;
 }
 
 // Cuts at the leftmost start of the delimiter: aaa by aa matches at 0 and gives an empty word,
@@ -356,6 +375,11 @@
       {"", "", true, true},
       {"a", "", true, true},
       {"aba", "a", true, true},
+      {"aba", "ab", true, false},
+      {"aba", "ba", false, true},
+      {"aba", "b", false, false},
+      {"aaa", "aa", true, true},
+      {"ab", "aba", false, false},
       {" a ", "a", false, false},
   };
   for (const Case& c : cases) {
@@ -368,6 +392,12 @@
   // The NUL makes the part longer than what it is compared with, so neither check matches.
   EXPECT_FALSE(str::StartsWith("a", std::string("a\0", 2)));
   EXPECT_FALSE(str::EndsWith(std::string("a\0", 2), "a"));
+  // A view ends where it says, whatever bytes lie behind it.
+  const std::string_view server = std::string_view("server {").substr(0, 6);
+  EXPECT_TRUE(str::view::StartsWith(server, "server"));
+  EXPECT_FALSE(str::view::StartsWith(server, "server {"));
+  EXPECT_TRUE(str::view::EndsWith(server, "server"));
+  EXPECT_FALSE(str::view::EndsWith(server, "{"));
 }
 
 // Replace
@@ -544,6 +574,13 @@
   EXPECT_TRUE(str::view::Contains("{%", "{%"));
   EXPECT_FALSE(str::view::Contains("{ %", "{%"));
   EXPECT_FALSE(str::view::Contains("", "{%"));
+  EXPECT_FALSE(str::view::Contains("{", "{%"));
+  // The first brace is a false start, the part begins at the second one.
+  EXPECT_TRUE(str::view::Contains("{{%", "{%"));
+  // A NUL does not end the search.
+  EXPECT_TRUE(str::view::Contains(std::string_view("a\0{%", 4), "{%"));
+  // This view stops between the two bytes of the part.
+  EXPECT_FALSE(str::view::Contains(std::string_view("a{%b").substr(0, 2), "{%"));
 }
 
 // All short strings
@@ -569,6 +606,30 @@
     ASSERT_EQ(str::view::GetWord(rest), cut.word);
     ASSERT_EQ(rest, cut.rest);
     ASSERT_EQ(str::view::FirstWord(text), cut.word);
+  }
+}
+
+TEST(Str, PartsAreFoundAsInAPlainLoopOverAllShortStrings) {
+  // The NUL is there to catch a comparison that stops at it.
+  const std::string alphabet("a{\0", 3);
+  const std::vector<std::string> parts = AllStrings(alphabet, 3);
+  for (const std::string& text : AllStrings(alphabet, 5)) {
+    for (const std::string& part : parts) {
+      SCOPED_TRACE(testing::PrintToString(text) + " / " + testing::PrintToString(part));
+      const bool starts = PlainStartsWith(text, part);
+      const bool ends = PlainEndsWith(text, part);
+      ASSERT_EQ(str::StartsWith(text, part), starts);
+      ASSERT_EQ(str::EndsWith(text, part), ends);
+      // The part stands right before and right behind the viewed text, so a helper that looks
+      // beyond either end of its view finds a match that is not there.
+      const std::string around = part + text + part;
+      const std::string_view inside = std::string_view(around).substr(part.size(), text.size());
+      ASSERT_EQ(str::view::StartsWith(inside, part), starts);
+      ASSERT_EQ(str::view::EndsWith(inside, part), ends);
+      if (!part.empty()) {
+        ASSERT_EQ(str::view::Contains(inside, part), PlainContains(text, part));
+      }
+    }
   }
 }
 
@@ -611,8 +672,13 @@
     std::string joined;
     for (const char c : choice) {
       pieces.push_back(parts[static_cast<std::size_t>(c - '0')]);
-      // The expected join folds PlainAppend over the pieces one after the other.
-      joined = PlainAppend(joined, pieces.back(), "\n");
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      // The expected join folds Append over the pieces one after the other. At each step both
+      // forms of it must give what PlainAppend does.
+      const std::string expected = PlainAppend(joined, pieces.back(), "\n");
+      ASSERT_EQ(str::Append(joined, pieces.back(), "\n"), expected);
+      str::inpl::Append(joined, pieces.back(), "\n");
+      ASSERT_EQ(joined, expected);
     }
     SCOPED_TRACE(testing::PrintToString(pieces));
     ASSERT_EQ(str::Join(pieces, "\n"), joined);
